The compose window tests check that closing asks before discarding only when a file is attached. Losing typed text matters just as much. Cover a message that holds just typed body text, for each way of closing and for both answers, and check that a kept window still holds the text.

In closingAsksBeforeDiscarding the written column has one meaning: when it is true, the test attaches x.bin. The keep and discard rows therefore both depend on an attachment. NewMessage declares hasUnsentWork as true when closing would lose something typed or attached, so half of that promise has no row here. If the window started looking at its attachments alone, these rows would still pass while a typed letter vanished without a question.

I split the column into attached and typed, and derive written from the two, so that the expectations based on written can stay as they are. Extra rows in the same table suit this better than a separate test, because the three ways of closing and the queued answer are identical. I type with a real key click instead of calling setBodyText, since the case is about what a user types, and filling the box from code might not count as typing.

The input mode needs care. The window probably opens in a Sinhala mode, where a key can become another code or nothing, so the test clicks Engli_us first. The single key "a" is enough, and checking that bodyText() holds it before closing means that a typing fault cannot pass for a closing fault. I use QTRY_COMPARE there in case the character arrives through the event loop.

Take the Cancel button with the answer no. Today the "Cancel, keep" row has written true, attaches x.bin and expects one entry in cmbAttachments afterwards. That row keeps its meaning with attached true and typed false. The new typed row has attached false and typed true, so written is still true and the window must stay loaded and visible, with no attachments and "a" in the body. With the answer yes, the same typed text must let the window unload. The empty rows set both columns to false. The attachment count after a refusal has to depend on attached, because a fixed 1 would be wrong for typed text.

@@ -482,24 +482,38 @@
   }
 
   // Three ways to close, each crossed with nothing written, written and kept, and written and
-  // discarded; yes is the answer to the discard question.
+  // discarded, once for an attachment and once for typed text; yes is the answer to the question.
   void closingAsksBeforeDiscarding_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("typed");
     QTest::addColumn<bool>("yes");
     for (const char* how : {"Cancel", "mnuExit", "close box"}) {
-      QTest::newRow(qPrintable(QStringLiteral("%1, empty").arg(QLatin1String(how)))) << how << false << false;
-      QTest::newRow(qPrintable(QStringLiteral("%1, keep").arg(QLatin1String(how)))) << how << true << false;
-      QTest::newRow(qPrintable(QStringLiteral("%1, discard").arg(QLatin1String(how)))) << how << true << true;
+      QTest::newRow(qPrintable(QStringLiteral("%1, empty").arg(QLatin1String(how)))) << how << false << false << false;
+      QTest::newRow(qPrintable(QStringLiteral("%1, keep").arg(QLatin1String(how)))) << how << true << false << false;
+      QTest::newRow(qPrintable(QStringLiteral("%1, discard").arg(QLatin1String(how)))) << how << true << false << true;
+      QTest::newRow(qPrintable(QStringLiteral("%1, typed, keep").arg(QLatin1String(how))))
+          << how << false << true << false;
+      QTest::newRow(qPrintable(QStringLiteral("%1, typed, discard").arg(QLatin1String(how))))
+          << how << false << true << true;
     }
   }
 
   void closingAsksBeforeDiscarding() {
     QFETCH(QString, how);
-    QFETCH(bool, written);
+    QFETCH(bool, attached);
+    QFETCH(bool, typed);
     QFETCH(bool, yes);
-    NewMessage* w = compose();
-    if (written) {
+    const bool written = attached || typed;
+    NewMessage* w = compose();
+    if (typed) {
+      // One typed letter is enough too; English mode keeps it as it is.
+      QTest::mouseClick(w->Engli_us, Qt::LeftButton);
+      w->txtBody->setFocus();
+      QTest::keyClicks(w->txtBody, QStringLiteral("a"));
+      QTRY_COMPARE(w->bodyText(), QStringLiteral("a"));
+    }
+    if (attached) {
       // One attachment is enough for the window to count as written.
       QVERIFY(w->attach_file(writeTestFile(files_.filePath(QStringLiteral("x.bin")), "x")));
     }
@@ -518,8 +532,10 @@
     QCOMPARE(newMessageLoaded(), !closed);
     if (!closed) {
       QVERIFY(w->isVisible());
-      // A kept window still holds its attachment.
-      QCOMPARE(w->cmbAttachments->count(), 1);
+      // A kept window still holds its attachment or its typed text.
+      QCOMPARE(w->cmbAttachments->count(), attached ? 1 : 0);
+      if (typed)
+        QCOMPARE(w->bodyText(), QStringLiteral("a"));
     }
   }
 
